When a handler of `signalPicked()` calls `setSelection()` with another listed entry, for instance to turn down the user's choice, the folder picker can announce that entry as a second pick, although code selected it. `signalPicked()` should report the user's choices only, also when its handler moves the selection or relists the folders. Otherwise owners react to choices nobody made.

The picker tells code-made selections from the user's by timing. `showSelection` raises `updating_`, calls `set_selected` and lowers `updating_` again, and `onSelectedChanged` returns early while the flag is up. That works only if the change notification arrives during the `set_selected` call. GObject's `notify` signal does not recurse: if the same property changes again while its notification is being delivered, the delivery under way is restarted afterwards. A `picked_` handler runs inside such a delivery, so when it calls `setSelection`, the notification for the new position comes after `updating_` is already false.

Take a picker listing None, News and Work at positions 0, 1 and 2, with a handler that always calls `setSelection("")`. The user chooses Work. Today `onSelectedChanged` stores Work's id in `selection_` and emits it, and the handler moves the drop-down back to position 0. The restarted notification then finds `updating_` false and position 0 valid, so `picked_` emits "" as well. With the new check, that second call sees that the value "" already stands for the empty `selection_` and returns, which leaves one emission, Work's id.

Holding `updating_` up for longer does not solve this, because the picker has no clear point at which the late notification is known to have passed. The state itself gives a firmer answer. `setSelection` stores `selection_` before it moves the drop-down, so once a code-made move has settled, the entry shown is the one standing for `selection_`, or no entry at all, and the invalid position is already ignored. A user who picks a different folder always lands on a value that differs from `selection_`. The flag is still needed, though: replacing the model can briefly put the drop-down on an entry that does not match `selection_`, and a notification delivered at that moment must stay silent.

The comparison cannot be a plain string comparison. `showSelection` accepts an id in any letter case, so `selection_` may hold lower-case text while the entry's value is upper case, and comparing the raw strings would let the false pick through. I therefore move the matching rule into one helper, `standsFor`, which both functions use. Its results are those of the present loop: "" matches only None, and text that parses to no id matches nothing. One side effect is that if two folders ever shared an id, going from one to the other would no longer emit, but the emitted string would have been the same anyway.

The new bookmark sheet's handler only stores the parsed folder id, so it probably never triggers this today. A test should connect a handler that calls `setSelection`, choose a folder through the drop-down, and expect exactly one pick along with the handler's selection on show. It should repeat this with a lower-case id, and with a handler that calls `setFolders` with a changed list. Choosing None while an unlisted id is selected must still emit "".

@@ -2,8 +2,9 @@
  * Shows the profile's folders in a drop-down and translates between entry positions and selection
  * strings. setFolders rebuilds values_ and titles_ (position 0 is None, with value "") and swaps
  * the drop-down's model only when one of the lists changed. showSelection puts the drop-down on
- * the position of selection_. Both raise updating_ so that selections made by code never reach
- * onSelectedChanged, which emits picked_ only for the user's choices.
+ * the position of selection_. Both raise updating_ while they move the drop-down. A notification
+ * can also arrive after updating_ is lowered again, so onSelectedChanged passes over an entry that
+ * already stands for selection_ and emits picked_ only for the user's choices.
  */
 #include "cards/BookmarkFolderPicker.h"
 
@@ -67,21 +68,31 @@
 
 std::vector<std::string> BookmarkFolderPicker::entryTitles() const { return titles_; }
 
+namespace {
+
+// Whether the entry with this value stands for the selection. Ids are compared as values, whatever
+// the case of their text: "" matches only None, an id in any letter case matches its folder's
+// entry, and text that parses to no id matches nothing.
+bool standsFor(const std::string& value, const std::string& selection) {
+    if (value.empty()) return selection.empty();
+    const auto wanted = BookmarkFolderPicker::folderIDFor(selection);
+    return wanted && BookmarkFolderPicker::folderIDFor(value) == wanted;
+}
+
+}  // namespace
+
 void BookmarkFolderPicker::showSelection() {
-    // Ids are compared as values, whatever the case of their text.
-    const auto wanted = folderIDFor(selection_);
+    // Without a matching entry the position stays invalid, so no entry is shown.
     guint position = GTK_INVALID_LIST_POSITION;
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        // For example, selection "" matches position 0, and an id in any letter case matches its
-        // folder's entry. Text that parses to no id matches nothing, which leaves
-        // GTK_INVALID_LIST_POSITION, so no entry is shown.
-        const bool matches = values_[i].empty() ? selection_.empty() : (wanted && folderIDFor(values_[i]) == wanted);
-        if (matches) {
+        if (standsFor(values_[i], selection_)) {
             position = static_cast<guint>(i);
             break;
         }
     }
     if (dropDown_.get_selected() == position) return;
+    // This covers a notification delivered during the call; onSelectedChanged recognises a later
+    // one by its entry.
     updating_ = true;
     dropDown_.set_selected(position);
     updating_ = false;
@@ -94,6 +105,10 @@
     // being replaced.
     if (position == GTK_INVALID_LIST_POSITION || position >= values_.size()) return;
     const std::string chosen = values_[position];
+    // When a picked_ handler moves the selection, GObject restarts the running notification only
+    // after updating_ is lowered. The entry then already stands for selection_, so it is no choice
+    // of the user's.
+    if (standsFor(chosen, selection_)) return;
     // selection_ is stored before the emit, so handlers reading selection() see the new choice.
     selection_ = chosen;
     picked_.emit(chosen);
